The source file location in an exported mzML document is not a correct file URI for some archive folders. A folder on a Windows drive ends up with the drive in the host position and its colon encoded, and a network share gets an empty host. In some locales, accented letters also go in unencoded. Readers should be able to resolve the location; folders that already export correctly must keep their text.

`fileUri` puts `file://` in front of `folder.generic_string()` and percent-encodes what a URI cannot hold. That yields a correct URI only when the generic text starts with a single slash, as an absolute POSIX path does. A Windows path starts with its root name instead. For `C:/data` the present lines give `file://C%3A/data`, where `C%3A` stands in the place of the host and no drive is left in the path. For a share, `//nas/raw` becomes `file:////nas/raw`, with an empty host and the server name pushed into the path.

The second weakness is `std::isalnum`, whose answer depends on the C locale. In a single-byte Latin-1 locale it accepts the byte 0xE9, so that byte goes into the URI raw although a URI is ASCII only. In the "C" locale the same byte becomes `%E9`. One folder can therefore give two different texts depending on how the process is set up, and a raw 0xE9 can also be malformed in a document that is encoded as UTF-8.

For the first problem I let `std::filesystem` name the root through `root_name()` and handle its two forms. A root ending in a colon is a drive: I write a slash and the root as it stands, then encode the rest, so `C:/data` gives `file:///C:/data`. A root starting with two slashes is a server: `file://` already supplies those slashes, so I skip them in the text and `//nas/raw` gives `file://nas/raw`. Simply adding `:` to the characters that stay would be shorter, but it would still leave the drive in the host position, and it would change the text of a POSIX folder with a colon in its name, which is encoded as `%3A` today. Testing the root name also needs no platform conditional.

For the second problem I compare ASCII ranges directly in a small predicate, the same style as the digit test in `datasetNumber` just above. The marks and the separator stay as they are. `<cctype>` then has no use that I know of here, so its include goes too. The bytes still come from `generic_string()`, so their encoding is unchanged; only the decision about which of them to escape stops depending on the locale.

On a POSIX system the root name of an ordinary absolute folder is empty, nothing is skipped, and `/data/run 3` still gives `file:///data/run%203`. The function relies on an absolute folder, which the caller probably ensures; that has to be checked. A test has to go through `writeMzml` and read the location back, because the function is local to this file. It should pin the plain folder, one with a space and one with a colon everywhere, the drive form on Windows, and a non-ASCII folder under a single-byte locale where one is installed.

@@ -26,7 +26,6 @@
 #include "OrvikVersion.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <numeric>
 
@@ -115,13 +114,35 @@
     return text + "Z";
 }
 
-// "file:///folder" with the characters a URI cannot hold as they are percent-encoded.
+// Whether a URI path holds the byte as it is: an ASCII letter or digit, a mark or the separator.
+// Compared by value, because std::isalnum also accepts bytes above 127 in some locales.
+bool staysInUri(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("/-._~").find(char(c)) != std::string_view::npos;
+}
+
+// The URI of an absolute folder: "file:///folder", "file:///C:/folder" for one on a drive,
+// "file://server/share" for one on a network share; the characters a URI cannot hold as they
+// are percent-encoded.
 std::string fileUri(const std::filesystem::path& folder)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
+    const std::string text = folder.generic_string();
+    const std::string root = folder.root_name().generic_string();
     std::string uri = "file://";
-    for (const unsigned char c : folder.generic_string()) {
-        if (std::isalnum(c) || std::string_view("/-._~").find(char(c)) != std::string_view::npos) {
+    // How much of the text the URI holds already.
+    size_t done = 0;
+    if (root.ends_with(':')) {
+        // The drive begins the path, after an empty host, and keeps its colon.
+        uri += '/' + root;
+        done = root.size();
+    } else if (root.starts_with("//")) {
+        // The server is the host: its two slashes are those of "file://".
+        done = 2;
+    }
+    for (const unsigned char c : std::string_view(text).substr(done)) {
+        if (staysInUri(c)) {
             uri += char(c);
         } else {
             uri += '%';
